parse_version accepts strings that are not valid semantic versions. A numeric pre-release identifier may carry leading zeros, so "1.0.0-rc.02" parses and then sorts after "1.0.0-rc.3". Whatever follows the '+' is discarded without a look, so "1.2.3+" and "1.2.3+a..b" pass as well. Such strings should be refused like any other malformed version, because the updater decides what is newer from this ordering. Build metadata should follow the same identifier rules as the pre-release part, except that leading zeros stay legal there. It should still be dropped, and valid versions should parse and order as before.

parse_version has two gaps, and both come from how it treats the parts after the three core numbers. The first is the '+' handling: it finds the plus sign, cuts the text there and never examines what it cut off. The second is the pre-release loop: it checks that each identifier is non-empty and made of letters, digits and dashes, but it does not treat a numeric identifier differently from any other. Semantic versioning forbids leading zeros in numeric pre-release identifiers, and parse_number already refuses them for major, minor and patch.

The leading zero matters because of compare_versions. When both identifiers are all digits, it compares their sizes first and their text second. That shortcut equals numeric order only if no number has a needless zero in front. For "1.0.0-rc.02" against "1.0.0-rc.3", the second identifiers are "02" and "3", with sizes 2 and 1, so the comparison returns 1 and rc.02 counts as newer than rc.3. With the stricter parser, "1.0.0-rc.02" yields std::nullopt and never reaches the comparison, while "1.0.0-rc.2" still sorts before "1.0.0-rc.3".

I could instead make compare_versions skip the zeros before it compares sizes. That would give the right order, but it would keep accepting a string the format does not allow, and "rc.02" and "rc.2" would then be two spellings of one version. Refusing the spelling in the parser agrees with what the core numbers already do. The comparison code can stay exactly as it is; only its comment needs to say that it relies on the parser for this. Comparing by length also keeps working for numbers too large for unsigned long long, which a conversion to an integer would lose.

For build metadata, the rules are the ones the pre-release loop already applies: dot-separated, non-empty identifiers from the same character set. Writing a second loop for it would duplicate the splitting and the character test, so I move that loop into a helper, parse_identifiers, which returns the list or std::nullopt. Both parts of the version go through it. For the metadata I only look at whether it succeeded and then discard the list, since Version has no field for it. The short-lived vector is a negligible cost for a string this small.

The leading-zero rule must not live inside that helper, because it applies to the pre-release part only. Metadata such as "+007" is legal and has to keep parsing. I therefore put the rule in a small predicate, has_leading_zero, and apply it to the pre-release list after splitting. parse_number can use the same predicate, so the rule is stated once. The predicate demands that the whole identifier is digits, so "0a" and "0-1" remain valid pre-release identifiers, and it demands more than one character, so a plain "0" does too.

The empty cases fall out of the helper without special checks. An empty list gives an empty first identifier, which is refused; that covers "1.2.3-" as well as "1.2.3+". A trailing dot leaves an empty remainder, and the next pass refuses it in the same way, so the separate checks for an empty pre can go. A second plus sign, as in "1.2.3+a+b", is refused too, because the cut happens at the first '+' and '+' is not an identifier character. The cut at '+' still comes before the search for '-', so a dash inside metadata, as in "1.2.3+a-b", is never mistaken for the start of a pre-release.

To fill v.pre where the pre-release part is found, I need the Version object before the core numbers are read, so its declaration moves up. The parsed list is moved into it, which is why I include <utility> directly. If the core numbers then turn out to be bad, the function still returns std::nullopt and the partly filled object is thrown away. The order in which the parts are checked is not observable, since every failure gives the same empty result.

Callers will notice one thing: parse_version returns std::nullopt for some strings that used to produce a value. The updater parses both the release version and the configured current version and dereferences both results before comparing, so it probably tests them first; that is worth confirming. A build label with an underscore, such as "1.2.3+build_7", is now refused as well, so the version strings the build produces should be checked for that.

Tests should pin down both sides. "1.0.0-01", "1.0.0-rc.02", "1.2.3+", "1.2.3+a..b", "1.2.3+a." and "1.2.3+a_b" belong among the refused strings. "1.0.0-0", "1.0.0-0a", "1.0.0+007" and "1.0.0-beta.1+build" must still parse, and two versions that differ only in their metadata must still compare as equal. A case with "rc.2" before "rc.11" would guard the numeric ordering that the parser's stricter rule now backs up.

@@ -1,11 +1,13 @@
 /*
  * Parses semantic-version strings into a Version and orders two of them. parse_version strips an
- * optional leading v and any build metadata after '+', reads exactly three dot-separated numbers
- * and then reads optional dot-separated pre-release identifiers.
+ * optional leading v and reads exactly three dot-separated numbers, optional dot-separated
+ * pre-release identifiers after '-' and optional dot-separated build metadata after '+'. Build
+ * metadata must be well formed, but it is dropped once checked.
  */
 #include "services/version.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace vemra::services {
 
@@ -18,45 +20,65 @@
   return true;
 }
 
+// True for numbers such as "01"; "0" itself is fine, and so is "0a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 bool parse_number(std::string_view s, unsigned long long& out) {
-  // Leading zeros are refused ("01"), though "0" itself is accepted; from_chars fails on values
-  // too large for unsigned long long.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  // from_chars fails on values too large for unsigned long long.
+  if (!all_digits(s) || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Splits a dot-separated list of identifiers. An empty list, an empty identifier (also one after
+// a trailing dot) or a character outside [0-9A-Za-z-] makes the whole list invalid.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view list) {
+  std::vector<std::string> ids;
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view id = list.substr(0, dot);
+    if (id.empty()) return std::nullopt;
+    for (char c : id)
+      if (!identifier_char(c)) return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view core = text, pre;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Leading zeros are legal in build metadata, as in "1.0.0+007".
+    if (!parse_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  Version v;
+  std::string_view core = text;
   // Only the first '-' splits, so later dashes stay inside the pre-release identifiers, as in
   // "1.0.0-rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    auto pre = parse_identifiers(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    for (const std::string& id : *pre)
+      if (has_leading_zero(id)) return std::nullopt;
+    v.pre = std::move(*pre);
   }
-  Version v;
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
     const std::string_view piece = i < 2 ? core.substr(0, dot) : core;
     if ((i < 2 && dot == std::string_view::npos) || !parse_number(piece, *parts[i])) return std::nullopt;
     if (i < 2) core.remove_prefix(dot + 1);
-  }
-  while (!pre.empty()) {
-    const auto dot = pre.find('.');
-    const std::string_view id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
@@ -70,7 +92,8 @@
     const std::string &x = a.pre[i], &y = b.pre[i];
     const bool nx = all_digits(x), ny = all_digits(y);
     if (nx && ny) {
-      // Numeric identifiers compare by length, then by text, so "2" < "11".
+      // Numeric identifiers compare by length, then by text, so "2" < "11". This is numeric order
+      // because parse_version refuses leading zeros.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else if (nx != ny) {
